disk_usage always lists every entry of a folder. In a folder with hundreds of entries, the few large ones that `--by-size` puts first scroll away above a long tail of small ones. Please add an option `--limit=N` that lists only the first N entries of each folder, in whichever order is chosen. One further line should give the number, size, share and, where folders are among them, file count of the entries left out. Totals, failure reports and exit codes for unreadable places must not change. An unusable N should end with status 2, and `--help` should describe the option.

Today `print` loops over the whole `entries` vector and writes one line for each element, whatever the folder's size. The only choice a user has about the listing is `isBySize` in `Options`, which changes the order and not the length. With `--by-size` the interesting lines come first, and in a terminal they are the first to scroll out of view. Something like `--limit=2` cannot be tried either, because any argument that begins with `-` and is not known is refused with status 2.

Piping the output through a tool that keeps the first lines is no full answer. It would also cut off the line with the number of files and the total size, because that line comes after the loop. It would not say how much was dropped, either. A listing that leaves entries out should state what they add up to, since otherwise the shares on the screen no longer explain the total. That is why I want a summary row and not a plain cut.

I make the limit independent of the order: it keeps the first N entries of the sorted vector, whether that order is by name or by size. Letting the limit imply `--by-size` would be tempting, but then one option would silently change the meaning of another. The name `--limit` promises only a number of lines, and the help text says "the first N", which fits both orders.

In `Options` the limit is a `std::size_t` whose default is the largest value of that type. A `std::optional` would express "no limit" more literally, but `print` would then have to unwrap it, only to arrive at the same comparison. With the default, `std::min(limit, entries.size())` gives the size of the vector, the loop covers all entries, and the summary row is not written. So a run without the option lists the same lines as before.

The summary row has the same columns as an ordinary row: size, share, name and, for folders, the number of files. I therefore move the body of the present loop into `printRow`, which takes a name and a `Usage`. The message templates for the row stay as they are, so existing translations of them still apply. The name of the summary row comes from `atr::plural`, with "%d more entry" and "%d more entries", because this program already words its counts that way, and a translator can supply the forms that a language needs.

For the numbers of that row I need the sum of the entries behind the limit. `showFolder` already adds up bytes, files and failures by hand while it reads the children. A second copy of those additions in `print` could drift from the first, so `sumFrom` adds up the entries from a given index, and both places use it. `showFolder` calls it with index 0 once all children are read, and `print` calls it with the number of listed entries.

One detail differs in that sum: `folders` is now included, whereas the total leaves it out today. The summary row needs it, because `printRow` shows a file count only when `folders` is above zero. For the total it has no effect, since neither the closing line of `print` nor the failure check in `showFolder` looks at `total.folders`. The old comment about the missing folder count would be false, so it goes.

The order of steps in `showFolder` matters for failures. If the folder's own listing breaks off, `reportFailure` receives `total`, and the later check of `total.failures` depends on what it records there. The sum therefore has to be complete before that call, and the total must not be computed again afterwards. Failures below entries that are not listed are still part of the total, so the line about unreadable places and the return value do not depend on the limit.

Take a folder with `a.bin` of 4000000 bytes, `b.bin` of 3000000 bytes, a directory `d` with two files of 998000 bytes together, and `c.txt` of 2000 bytes. Under the present code, `--by-size` writes four rows in that order, and `--by-size --limit=2` ends with status 2 and "--limit=2 is no option; --help tells what is". With the option, the second call lists `a.bin` and `b.bin` and then a row named "2 more entries". That row stands for 1000000 of 8000000 bytes, so its share is 12.5 percent, and it ends in " (3 files)" because `d` makes `folders` positive. The closing line still counts 5 files.

The borders of the limit follow from the comparison `listed < entries.size()`. With `--limit=4` in that folder all four entries are listed and there is no summary row, and a larger limit gives the same. With `--limit=3` the last row reads "1 more entry", although `c.txt` itself would take no more room. I accept that, because a limit that sometimes lists one entry more than asked is harder to explain. `--limit=0` leaves only the summary row above the total, which is a sensible short form, and an empty folder gets no summary row under any limit.

For the number I use `std::from_chars` on the text behind `--limit=`. `std::stoul` would throw on bad input, and it accepts a minus sign and trailing letters. `from_chars` with an unsigned type refuses an empty text, a sign and a value that does not fit, and comparing the end pointer catches `10x`. All of these lead to one message that quotes the argument and shows a good example, and to status 2, like an unknown option. If the option is given twice, the later value holds, because the arguments are handled in order.

The new branch has to stand before the one that refuses everything beginning with `-`, otherwise it is never reached. A bare `--limit` without the equals sign still falls through to that refusal, which points to `--help`, where the right form is given. I do not accept the number as a separate argument, because the loop sees one argument at a time and would need extra state to remember that a number is due.

The help text needs care, since it is folded with the assumption that no word is longer than 14 bytes. `[--limit=N]` has 11 bytes, whereas `[--limit=COUNT]` would have 15 and break that rule, so the placeholder is a single letter. The usage line grows to 53 bytes and stays within the 60 columns. The help text is also the key for `atr_raw`, so a dictionary that translates the present text will need a new entry; until then the help appears in the program's own words.

A test should run the example folder with limits of 2, 3, 4 and 0, in both orders, and compare the rows and the closing line. It should pin down that a run without the option prints the same as before, and that `--limit=`, `--limit=-1` and `--limit=10x` end with status 2. One more case is worth having where the platform allows it: an unreadable directory among the entries left out must still produce its error line and status 1. The limit shortens only the listing, so the whole tree is read as before, and I do not expect the program to run faster with it.

@@ -4,9 +4,11 @@
 #include <atr/plural.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,8 +35,21 @@
 
 struct Options {
   bool isBySize = false;
+  // The most entries that are listed for each folder; one more line sums up the others.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
   std::vector<fs::path> folders;
 };
+
+constexpr std::string_view kLimitOption = "--limit=";
+
+// Reads the number behind --limit= in `argument`, which begins with that. False unless it consists
+// of decimal digits alone and fits.
+bool readLimit(std::string_view argument, std::size_t& limit) {
+  std::string_view const digits = argument.substr(kLimitOption.size());
+  char const* const end = digits.data() + digits.size();
+  auto const [stop, error] = std::from_chars(digits.data(), end, limit);
+  return error == std::errc() && stop == end;
+}
 
 constexpr std::size_t kHelpColumns = 60;
 constexpr std::size_t kLongestWord = 14;  // a line ends behind the word that fills it
@@ -42,11 +57,12 @@
 // A line is folded where it has at least so many bytes, so the longest word is taken off.
 void showHelp() {
   atr_String const help = atr_raw(
-      "Usage: disk_usage [--by-size] [FOLDER...]\n"
+      "Usage: disk_usage [--by-size] [--limit=N] [FOLDER...]\n"
       "Tells how much room the entries of each folder take, with all that is below them. Without "
       "a folder, it looks at the one that it is started in.\n"
       "Entries are listed in the natural order of their names, so that chapter 10 follows chapter "
-      "9. With --by-size the largest come first. Links are counted but not followed.");
+      "9. With --by-size the largest come first. With --limit=N only the first N are listed, and "
+      "one more line sums up the others. Links are counted but not followed.");
   // The width handed over is 60 - 14 = 46, so a line ends behind the word that reaches 46 bytes
   // and stays within 60 while no word is longer than 14.
   std::cout << atr_String::AddLineBreaks(help, kHelpColumns - kLongestWord, false) << '\n';
@@ -111,16 +127,42 @@
   });
 }
 
-void print(std::vector<Entry> const& entries, Usage const& total) {
-  for (auto const& [name, usage] : entries) {
-    // %% writes one percent sign; the size is right-aligned in 10 columns.
-    std::cout << atr::message(ATR_T("%10s %5.1f%%  %s"), sizeText(usage.bytes),
-                              percentOf(usage.bytes, total.bytes), name);
-    // Only an entry that is a directory has folders above zero, so plain files get no file count.
-    if (usage.folders > 0) {
-      std::cout << atr::plural(ATR_T(" (%d file)"), ATR_T(" (%d files)"), usage.files);
-    }
-    std::cout << '\n';
+// Adds up the entries from index `first` to the last one.
+Usage sumFrom(std::vector<Entry> const& entries, std::size_t first) {
+  Usage sum;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    Usage const& usage = entries[i].usage;
+    sum.bytes += usage.bytes;
+    sum.files += usage.files;
+    sum.folders += usage.folders;
+    sum.failures += usage.failures;
+  }
+  return sum;
+}
+
+// Writes one line, for a single entry or for several that are summed up under a common name.
+void printRow(atr_String const& name, Usage const& usage, Usage const& total) {
+  // %% writes one percent sign; the size is right-aligned in 10 columns.
+  std::cout << atr::message(ATR_T("%10s %5.1f%%  %s"), sizeText(usage.bytes),
+                            percentOf(usage.bytes, total.bytes), name);
+  // Only a directory brings folders above zero, so plain files alone get no file count.
+  if (usage.folders > 0) {
+    std::cout << atr::plural(ATR_T(" (%d file)"), ATR_T(" (%d files)"), usage.files);
+  }
+  std::cout << '\n';
+}
+
+// Lists the first `limit` entries, sums up those behind them in one line, and ends with the total.
+void print(std::vector<Entry> const& entries, Usage const& total, std::size_t limit) {
+  std::size_t const listed = std::min(limit, entries.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    printRow(entries[i].name, entries[i].usage, total);
+  }
+  // Without this line the sizes shown would not add up to the total.
+  if (listed < entries.size()) {
+    auto const others = static_cast<int>(entries.size() - listed);
+    printRow(atr::plural(ATR_T("%d more entry"), ATR_T("%d more entries"), others),
+             sumFrom(entries, listed), total);
   }
   std::cout << atr::plural(ATR_T("%d file, %s in all"), ATR_T("%d files, %s in all"), total.files,
                            sizeText(total.bytes))
@@ -128,25 +170,22 @@
 }
 
 // True if everything could be read.
-bool showFolder(fs::path const& folder, bool isBySize) {
+bool showFolder(fs::path const& folder, Options const& options) {
   std::vector<Entry> entries;
-  Usage total;
   std::error_code error;
   fs::directory_iterator children(folder, error);
-  // Only bytes, files and failures of each child go into total, not its folder count.
   while (!error && children != fs::directory_iterator()) {
     Usage usage;
     count(children->path(), usage);
-    total.bytes += usage.bytes;
-    total.files += usage.files;
-    total.failures += usage.failures;
     entries.push_back({children->path().filename().string(), usage});
     children.increment(error);
   }
+  // The total covers every entry, listed or not, and then a failure of the folder itself.
+  Usage total = sumFrom(entries, 0);
   if (error) reportFailure(folder, error, total);
-  sort(entries, isBySize);
+  sort(entries, options.isBySize);
   std::cout << atr::message(ATR_T("Contents of %s"), folder.string()) << '\n';
-  print(entries, total);
+  print(entries, total, options.limit);
   if (total.failures > 0) {
     std::cout << atr::plural(ATR_T("%d place could not be read"),
                              ATR_T("%d places could not be read"), total.failures)
@@ -166,6 +205,13 @@
     if (argument == "--help") return showHelp(), 0;
     if (argument == "--by-size") {
       options.isBySize = true;
+    } else if (argument.substr(0, kLimitOption.size()) == kLimitOption) {
+      if (!readLimit(argument, options.limit)) {
+        std::cerr << atr::message(ATR_T("%s has no usable number; --limit=10 lists ten entries"),
+                                  argument)
+                  << '\n';
+        return 2;
+      }
     } else if (argument.substr(0, 1) == "-") {
       std::cerr << atr::message(ATR_T("%s is no option; --help tells what is"), argument) << '\n';
       return 2;
@@ -177,7 +223,7 @@
   bool isComplete = true;
   for (fs::path const& folder : options.folders) {
     // showFolder comes first so every folder is shown even after one has failed.
-    isComplete = showFolder(folder, options.isBySize) && isComplete;
+    isComplete = showFolder(folder, options) && isComplete;
   }
   return isComplete ? 0 : 1;
 }
